A catalogue row that has no birth date, or one at or before the start of 1970, currently gets 1970 as its added date, even when its last modification is known. Use the last modification there, so the date is meaningful. Leave the creation date as it is.

In fromCatalogueRow() the stamp lambda turns a missing date into 0, and a date before 1970 into 0 as well. creationDate_ takes the stamp of birth, and addedDate_ is then copied from creationDate_. A row without a birth date therefore claims to have been added at the start of 1970, although modificationDate_, set just above, may hold a perfectly good date. Anything that sorts or groups by the added date would probably put such a file before all the others.

I let addedDate_ fall back to modificationDate_ when the birth stamp is 0. The stamp is a better thing to test than the birth optional, because a birth before 1970 is also stored as 0 and is just as useless as an added date. Since 0 now decides something, I give it the name kNoDate and use that name in the lambda and in the comparison. I don't apply the fallback to creationDate_: the header documents the creation date as the row's birth, and a modification date there would pass for a real birth.

With no birth and a last modification of 1700000000 seconds, creationDate_ and addedDate_ are both 0 today. With the fallback, addedDate_ becomes 1700000000 and creationDate_ stays 0. With a birth of 1600000000 and the same modification, addedDate_ is 1600000000 both today and afterwards, because any nonzero birth stamp still wins.

If both dates are missing, both stamps are 0 and the added date remains 0, since the row offers nothing better. A birth within the first second of 1970 also yields 0, so it takes the fallback too, which I accept because it is hardly a real date for a device file. The iOS 5 backup reader builds its records through this function and needs no change, as the parameters stay the same. A test should pin down a missing birth, a birth before 1970, an ordinary birth and a row with neither date, and check creationDate() alongside addedDate() in each case.

@@ -77,14 +77,16 @@
                                                     std::optional<TimePoint> lastModified,
                                                     std::optional<TimePoint> birth, std::string contentLocation,
                                                     ByteView encryptionKey) {
+  // The stamp of a missing date. A date before 1970 or in its first second gets the same one, so
+  // they can't be told apart later.
+  constexpr std::uint32_t kNoDate = 0;
   // Stamps are whole seconds from 1970 in 32 bits, as in Manifest.mbdb; a date outside them is
   // kept at the nearer end.
   auto stamp = [](std::optional<TimePoint> time) -> std::uint32_t {
-    // A missing date and one before 1970 both become 0, so they can't be told apart later.
     // 4294967296 seconds becomes 4294967295, where a bare cast would wrap it to 0.
-    if (!time) return 0;
+    if (!time) return kNoDate;
     std::int64_t seconds = unixSeconds(*time);
-    if (seconds < 0) return 0;
+    if (seconds < 0) return kNoDate;
     if (seconds > std::int64_t{0xFFFFFFFF}) return 0xFFFFFFFF;
     return static_cast<std::uint32_t>(seconds);
   };
@@ -94,8 +96,10 @@
   record.filelength_ = filelength;
   record.modificationDate_ = stamp(lastModified);
   record.creationDate_ = stamp(birth);
-  // The row brings no date of adding, so the birth stamp serves for both.
-  record.addedDate_ = record.creationDate_;
+  // The row brings no date of adding, so the birth stamp serves for both. Without a usable birth
+  // the last modification is the nearest date the row has; the creation date is left without one,
+  // since it stands for the birth alone.
+  record.addedDate_ = record.creationDate_ != kNoDate ? record.creationDate_ : record.modificationDate_;
   record.mode_ = 0x81;
   record.contentLocation_ = std::move(contentLocation);
   // encryptionKey() reads the key back from this field; an empty view leaves it empty.
